A number too small for a double, such as 1e-400, is read today as if it were too large. The reader gives it an infinite value, so a typed item is refused as out of range and the version readers get infinity from `ValoreIniziale`. Such a number should read as 0, with its sign kept, however it is written: with a negative exponent or with a long run of zeros after the point. Numbers that really are too large must stay infinite. Whole items and the start of a text should also follow one single definition of what a number is.

The fault is in `NumeroIntero`. After the sign is taken off and `DecimaleBreve` has declined the text, the value comes from `std::from_chars`, and the branch for `std::errc::result_out_of_range` sets `v` to infinity. That error code does not mean "too large". The standard library returns it in both directions, when the magnitude is beyond the largest double and when it is so small that no double other than 0 is near it.

So "1e-400" gives infinity under the present lines. It starts with a digit, it passes the check on the first character, `std::from_chars` reports that the result is out of range, and `out` becomes infinity. With a minus sign in front it becomes minus infinity. A value that is zero for every practical purpose turns into the largest one possible.

`ValoreIniziale` has the same fault, because it finds where the number ends and then hands that stretch to `NumeroIntero`. For "1e-400" it returns infinity to its caller, with no error at all. The typed reads probably turn the infinity into an out of range refusal, which is at least visible, but it still rejects a file over a harmless value and gives a misleading reason.

The tempting repair is to look only at the sign of the exponent: negative means small, anything else means large. That is wrong in two cases. A text of "0." followed by 399 zeros and a 1 has no exponent and is too small. A 1 followed by 399 zeros and then "e-50" has a negative exponent and is still about 1e349, which is too large. The decision needs the order of magnitude of the whole number, so it needs the position of the point, the leading zeros and the exponent together.

Another option is to read `v` after the error and see whether it is zero or huge. I do not want to rely on that, because `std::from_chars` is specified to leave the value unmodified on error, so whatever is in `v` then says nothing portable. A second conversion with `std::strtod` would tell the two cases apart, but it follows the process locale, and these files use "." whatever the locale is. Working the order out from the text is short and has neither problem.

To do that I need the parts of the number, and the code that separates them exists only in `ValoreIniziale`, as a hand-written walk over sign, digits, point, digits and exponent. `NumeroIntero` states the same grammar differently: it checks the first character or two itself and leaves the rest to `std::from_chars`, comparing `r.ptr` with the end. Adding a third description for the magnitude would be the worst outcome. I therefore move the walk into `ScorriNumero`, which returns a `NumeroScritto` holding the sign, the text without the sign, the exponent's text and the position where the number ends.

Both callers then become small. `NumeroIntero` accepts the text when a number was found and its `fine` equals `t.size()`. `ValoreIniziale` drops the leading blanks, scans, and returns 0 when there is no number. Neither has to know the grammar any more, and both take the value from `ValoreDi`, so the distinction between too small and too large is made in one place.

The accepted texts have to stay the same. "5." and ".5" are numbers under both the old and the new lines, while "." is not, because at least one digit is needed. "+-5" is refused, since after the first sign the scan finds neither a digit nor a point. "1e" is not a whole number, because the "e" counts only when a digit follows it, so `fine` is 1 and the size is 2. `ValoreIniziale` on the same text still gives 1. An empty text has no digits and is refused before its size matters.

`TroppoPiccolo` treats the number as 0.ddd times a power of ten, with the first d not zero. The power starts as the count of characters before the point, goes down by one for each leading zero, and then takes the exponent. For "1e-400" that is 1 minus 400, so -399, and the value is 0. For "1e400" it is 401, and the value stays infinite. The text with 399 zeros after "0." starts at 1 and meets 400 zeros in all, which also gives -399. The 400-digit integer with "e-50" gives 350 and stays infinite. The function is called only once the conversion has reported the number out of range, so values near 1, where the sign of the power would mean little, never reach it.

The exponent itself can be absurdly long, and accumulating it naively would overflow a signed integer. I stop accumulating once it has reached 10^15, which leaves it far inside `long long` and far beyond anything that the length of a real text can offset. So "1e-99999999999999999999" is still recognised as small, and the same exponent without the minus sign as large.

The sign is applied after the magnitude is settled, as now, so "-1e-400" becomes a negative zero. It compares equal to 0, and today's lines already give a negative zero for "-0", so I see no reason to treat it specially. Very small values that a double can still hold keep the value that `std::from_chars` gives them. If a library reports some of those as out of range, they now read as 0, which is a much closer answer than infinity.

For ordinary input nothing moves. `ValoreIniziale` on "  -0.5e-2x" skips the two blanks, stops at the "x" and gives -0.005 under both versions. `DecimaleBreve` is still tried first on the text without its sign, so short decimals keep their direct route, and `std::from_chars` receives the same characters as before. The check on `r.ptr` goes away because the scan already guarantees that the whole stretch is a number in the general format.

The digit test also deserves a single spelling. The scanner uses a small `Cifra`, which is a plain comparison with '0' to '9' and does not go through the C locale. `LeggiLibero` decides from the first character whether an item is delimited as a number, so it should use the same idea of a digit as the scanner does. With that, the `<cctype>` include has no remaining use. Callers such as the exchange readers that pass a free item to `ComeSingle` keep the same delimiting.

Tests should pin both directions and both spellings. "1e-400" and the long "0.000…1" should read as 0 through `LeggiSingle`, `LeggiDouble` and `ValoreIniziale`, and `LeggiLibero` should mark them numeric with value 0. "1e400" and the long integer with "e-50" should still be refused by the typed reads and be infinite from `ValoreIniziale`. A few shapes, "5.", ".5", ".", "1e" and "+-5", should hold the grammar still, and one exponent of twenty digits in each direction should guard the saturation.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +26,7 @@
 
 bool Vuoto(char c) { return c == ' ' || c == '\t'; }
 bool FineRiga(char c) { return c == '\r' || c == '\n'; }
+bool Cifra(char c) { return c >= '0' && c <= '9'; }
 
 // The characters that end a numeric item: comma, blanks and line ends.
 constexpr std::array<bool, 256> kFineNumero = [] {
@@ -68,32 +68,78 @@
     return true;
 }
 
+// A decimal number as it stands at the start of a text: an optional sign,
+// digits with an optional "." (at least one digit, on either side of it) and
+// an optional exponent ("e" or "E", optional sign, at least one digit).
+struct NumeroScritto {
+    bool negativo = false;
+    std::string_view testo;      // the number without its sign; empty when there is none
+    std::string_view esponente;  // what follows the "e"; empty without an exponent
+    std::size_t fine = 0;        // where the number ends in the text
+};
+
+// The longest number at the start of `t`.
+NumeroScritto ScorriNumero(std::string_view t) {
+    NumeroScritto n;
+    std::size_t i = 0;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) n.negativo = t[i++] == '-';
+    const std::size_t inizio = i;
+    std::size_t cifre = 0;
+    while (i < t.size() && Cifra(t[i])) ++i, ++cifre;
+    if (i < t.size() && t[i] == '.') {
+        ++i;
+        while (i < t.size() && Cifra(t[i])) ++i, ++cifre;
+    }
+    if (cifre == 0) return n;
+    n.fine = i;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        const std::size_t inizioEsp = ++i;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+        const std::size_t primaCifra = i;
+        while (i < t.size() && Cifra(t[i])) ++i;
+        if (i > primaCifra) {
+            n.esponente = t.substr(inizioEsp, i - inizioEsp);
+            n.fine = i;
+        }
+    }
+    n.testo = t.substr(inizio, n.fine - inizio);
+    return n;
+}
+
+// Of a number out of the range of a double: true when it is too small, false
+// when it is too large. The number is 0.ddd x 10^ordine, its first d not 0.
+bool TroppoPiccolo(const NumeroScritto& n) {
+    auto ordine = static_cast<long long>(std::min(n.testo.find_first_of(".eE"), n.testo.size()));
+    for (const char c : n.testo) {
+        if (c != '0' && c != '.') break;
+        if (c == '0') --ordine;
+    }
+    long long esponente = 0;
+    for (const char c : n.esponente)  // held well inside the type, however long the text
+        if (Cifra(c) && esponente < 1'000'000'000'000'000) esponente = esponente * 10 + (c - '0');
+    if (!n.esponente.empty() && n.esponente.front() == '-') esponente = -esponente;
+    return ordine + esponente < 0;
+}
+
+// The value of a number found by ScorriNumero: the nearest double, infinite
+// when it is too large for one and 0 when it is too small.
+double ValoreDi(const NumeroScritto& n) {
+    double v = 0;
+    if (!DecimaleBreve(n.testo, v)) {
+        const char* const inizio = n.testo.data();
+        const auto r = std::from_chars(inizio, inizio + n.testo.size(), v, std::chars_format::general);
+        if (r.ec == std::errc::result_out_of_range)
+            v = TroppoPiccolo(n) ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return n.negativo ? -v : v;
+}
+
 // Parses the whole of `t` as a decimal number ("." decimals, optional sign
 // and exponent). Returns false when any character is left over.
 bool NumeroIntero(std::string_view t, double& out) {
-    if (t.empty()) return false;
-    bool negativo = false;
-    if (t.front() == '+' || t.front() == '-') {
-        negativo = t.front() == '-';
-        t.remove_prefix(1);
-        if (t.empty() || t.front() == '+' || t.front() == '-') return false;
-    }
-    // A number must start with a digit or a point followed by a digit.
-    if (!(std::isdigit(static_cast<unsigned char>(t.front())) ||
-          (t.front() == '.' && t.size() > 1 && std::isdigit(static_cast<unsigned char>(t[1])))))
-        return false;
-    double v = 0;
-    if (DecimaleBreve(t, v)) {
-        out = negativo ? -v : v;
-        return true;
-    }
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) {
-        v = std::numeric_limits<double>::infinity();
-    } else if (r.ec != std::errc() || r.ptr != t.data() + t.size()) {
-        return false;
-    }
-    out = negativo ? -v : v;
+    const NumeroScritto n = ScorriNumero(t);
+    if (n.testo.empty() || n.fine != t.size()) return false;
+    out = ValoreDi(n);
     return true;
 }
 
@@ -343,7 +389,7 @@
         while (p < fine_ && Vuoto(*p)) ++p;
         if (p < fine_ && !FineRiga(*p)) {
             const char ch = *p;
-            numero = std::isdigit(static_cast<unsigned char>(ch)) || ch == '-' || ch == '+' || ch == '.';
+            numero = Cifra(ch) || ch == '-' || ch == '+' || ch == '.';
         }
     }
     ItemLibero item;
@@ -483,28 +529,9 @@
 }
 
 double ValoreIniziale(std::string_view t) {
-    std::size_t i = 0;
-    while (i < t.size() && Vuoto(t[i])) ++i;
-    const std::size_t inizio = i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t cifre = 0;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++cifre;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++cifre;
-    }
-    if (cifre == 0) return 0;
-    std::size_t fine = i;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-        const std::size_t inizioEsp = j;
-        while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) ++j;
-        if (j > inizioEsp) fine = j;
-    }
-    double v = 0;
-    if (!NumeroIntero(t.substr(inizio, fine - inizio), v)) return 0;
-    return v;
+    while (!t.empty() && Vuoto(t.front())) t.remove_prefix(1);
+    const NumeroScritto n = ScorriNumero(t);
+    return n.testo.empty() ? 0.0 : ValoreDi(n);
 }
 
 }  // namespace vantora
